Once the statement cache holds as many idle statements as its capacity allows, it finalizes each further statement returned to it. The texts that filled it first keep their places even if nobody asks for them again, while a query opened constantly afterwards is prepared anew each time. A full cache should keep the statement just returned and give up an idle one that has seen little recent use. The idle total must stay within capacity, a capacity of zero must still keep nothing, and leases that are out must stay valid. SQLite's run counters on idle statements may restart in the process.

`Return` resets the statement, clears its bindings and then compares `idle_` with `capacity_`. When `idle_ >= capacity_` it finalizes the statement it was just given, whatever its text. So the cache works on a first come, first kept basis, and nothing in `Return` ever moves an idle statement out in favour of a newer one.

That is the wrong way round for this program, because recordsets open the same few statements over and over. If a burst of varied queries fills the cache early, those texts hold their places indefinitely. A text that becomes popular later can find no place while the cache stays full, and it pays for a full prepare on every open.

Take the capacity of 128 with 128 idle statements of texts that each ran once, and then a text T that is opened, run and released 50 times in a row. Under the present lines, each release finds `idle_` at 128 and finalizes T's statement, so T is prepared 50 times. With eviction, the first release gives up one of the 128 and keeps T. The second open pops T's statement, which brings `idle_` to 127, and its release finds room. T is prepared once.

The real question is which statement to give up. A strict least-recently-used order needs a timestamp or a linked list, and the idle lists hold bare `sqlite3_stmt*` values. That would mean changing the element type or the class layout, which is more than this problem deserves. SQLite already keeps something usable on each statement: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how often it has run, and the same call can set that counter back to zero. As far as I recall it arrived in the same release as `sqlite3_prepare_v3`, so it should ask for no newer library, though that is worth confirming against the bundled version.

Raw lifetime counts would be a poor measure on their own, because a statement that ran a thousand times an hour ago would outrank everything in use now. So I want the counts to age. `FindVictim` looks for the fewest runs and stops at the first statement with none. If each candidate has run, it still picks the one with the fewest, but then clears the counts of all idle statements. From then on a statement has to run again to look used, and old popularity wears off.

Within one text, only the front of the list needs to be examined. `TakeIdle` hands out from the back and `Return` pushes to the back, so the front has been sitting idle longest. If a text once had five recordsets open at the same time and now has one, the spare statements near the front stop running and become candidates, while the one at the back keeps being reused. Clearing the counts, on the other hand, has to cover whole lists and not just the fronts, otherwise a statement further back would carry its old count forward.

A small case shows the rule. With capacity 2, let A and B be idle with one run each, and let C be returned after one run. Today C is finalized. Under the new rule both fronts have one run, so the first one walked goes, say A, and B's count drops to 0. C is not in any list during the search, so it keeps its count of 1. If D is returned next, B has no runs since the clearing and is given up, and C stays. Which of A and B goes first depends on the map's order, and nothing should rely on that.

A capacity of 0 needs care, because the cache then counts as full while nothing is idle. `FindVictim` finds no candidate and gives back a null pointer, and in that case `Return` finalizes the statement it was given, exactly as now. The bound also holds in general: one idle statement leaves and `idle_` goes down before the push raises it again, so the total never passes `capacity_`.

`Return` is `noexcept`, and the eviction step must respect that. The search allocates nothing, and erasing the front of a vector of pointers cannot throw. The `push_back` that follows can still run out of memory, and its handler finalizes the returned statement. In that rare case the cache loses two statements instead of one. I accept this, since giving back some memory at such a moment does no harm and both texts can be prepared again.

Leases hold a pointer to the idle list of their text, so eviction may empty a list but must not erase its map entry. The price is that the search steps over empty lists, and their number grows with the distinct texts seen. It happens only on a return to a full cache and ends at the first statement without runs, so I expect it to cost far less than the prepare it saves. If a program generated many thousands of distinct texts, that would be worth measuring.

The map type is private to the cache, so a free helper cannot name it. Making `FindVictim` a template lets the type be deduced and keeps the policy out of the class declaration. One side effect remains: clearing the counts changes what anyone else reading `SQLITE_STMTSTATUS_RUN` on these statements would see. Probably nothing else does, but a search of the program should settle that.

Tests should pin down behaviour without comparing statement pointers, because an allocator may reuse an address. With capacity 1, run and release text A, then run and release text B, and acquire B again: its run counter should read 1, where a freshly prepared statement would read 0. The idle count should be 1 after each release. A second test with capacity 0 should see an idle count of 0 after a release. A third should hold a lease on a text whose idle list gets emptied by eviction, release it afterwards, and find it idle and usable.

@@ -2,16 +2,58 @@
  * Prepared statements are lent out of one idle list per SQL text and put back into it. Acquire and
  * TryAcquire first pop an idle statement of that text; otherwise they prepare one and point the
  * lease at the text's list. Releasing a lease calls Return, which resets the statement and keeps
- * it only while fewer than `capacity_` statements sit idle across all texts. Uncached leases have
- * no owner and are finalized on release.
+ * it. At most `capacity_` statements sit idle across all texts: when that many do, Return first
+ * finalizes an idle one with few recent runs to make room. Uncached leases have no owner and are
+ * finalized on release.
  */
 #include "store/dao/statement_cache.h"
 
 #include <cctype>
+#include <vector>
 
 #include "store/dao/errors.h"
 
 namespace albumcore::store::dao {
+
+namespace {
+
+using IdleList = std::vector<sqlite3_stmt*>;
+
+// SQLite counts runs on the statement itself, so the idle lists need no bookkeeping of their own.
+// These are the runs since the count was last cleared by ForgetRuns.
+int RunsOf(sqlite3_stmt* stmt) noexcept {
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+void ForgetRuns(sqlite3_stmt* stmt) noexcept {
+  sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// The list whose front statement should make room, or null when nothing is idle. Only fronts are
+// compared: within one text the front has been idle longest. A template because the map's type is
+// private to the cache.
+template <class Pools>
+IdleList* FindVictim(Pools& pools) noexcept {
+  IdleList* victim = nullptr;
+  int fewest = 0;
+  for (auto& [sql, pool] : pools) {
+    if (pool.empty()) continue;
+    const int runs = RunsOf(pool.front());
+    if (victim == nullptr || runs < fewest) {
+      victim = &pool;
+      fewest = runs;
+    }
+    if (fewest == 0) return victim;
+  }
+  // Every candidate has run since the last clearing. Start counting afresh, so that statements
+  // which were busy long ago do not outrank those in use now.
+  for (auto& [sql, pool] : pools) {
+    for (sqlite3_stmt* idle : pool) ForgetRuns(idle);
+  }
+  return victim;
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& o) noexcept {
   if (this != &o) {
@@ -58,7 +100,8 @@
 }
 
 Statement StatementCache::TakeIdle(Statement::Pool& pool) {
-  // The most recently returned statement is handed out first.
+  // The most recently returned statement is handed out first, so the front of a list is the one
+  // that has been idle longest. FindVictim relies on that.
   sqlite3_stmt* stmt = pool.back();
   pool.pop_back();
   --idle_;
@@ -68,7 +111,7 @@
 Statement::Pool& StatementCache::PoolOf(std::string_view sql, Pools::iterator hint) {
   if (hint != pools_.end()) return hint->second;
   // unordered_map nodes never move, so this reference stays valid for leases as later texts are
-  // added.
+  // added. Eviction may empty a list but never erases it, for the same reason.
   return pools_.emplace(std::string(sql), Statement::Pool()).first->second;
 }
 
@@ -95,11 +138,18 @@
 void StatementCache::Return(Statement::Pool* home, sqlite3_stmt* stmt) noexcept {
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  // idle_ counts across all texts. With capacity 128 and 128 idle, the next returned statement is
-  // finalized, whatever its text.
+  // idle_ counts across all texts. With capacity 128 and 128 idle, one of those is finalized and
+  // the returned statement takes its place, whatever the two texts are.
   if (idle_ >= capacity_) {
-    sqlite3_finalize(stmt);
-    return;
+    IdleList* victim = FindVictim(pools_);
+    if (victim == nullptr) {  // capacity 0: there is no place to take
+      sqlite3_finalize(stmt);
+      return;
+    }
+    // `victim` may be `home` itself; its oldest statement then goes and this one joins the back.
+    sqlite3_finalize(victim->front());
+    victim->erase(victim->begin());
+    --idle_;
   }
   try {
     home->push_back(stmt);
